Give MbsICmp and AppendMbsICmpKey a quick way through plain ASCII. Today MbsICmp reads both texts one character at a time, even where they match for a long stretch apart from letter case. AppendMbsICmpKey likewise handles ASCII byte by byte, including the ASCII that follows a double-byte character. The program compares and sorts file paths with these functions, and paths often share long ASCII prefixes or continue in ASCII after a Chinese folder name. Longer ASCII stretches should take clearly fewer steps in both functions. Comparison results and key bytes must stay exactly as they are.

MbsICmp calls NextUnit once on each text per iteration and compares the two units. That is the right model for code page 936, because a lead byte and its trail must be read together. For ASCII it means two calls, a lead-byte test on each side and a comparison for every single byte. The main dialog compares entries by m_strPath, and paths in one list probably share a drive and several folders, so most of that work goes into confirming that a prefix is equal.

AppendMbsICmpKey has a similar cost. Its first loop walks the copied text in place, one byte per iteration, and tests each byte against 0x7F. Once a byte fails that test, the rest of the text goes through the second loop, which writes codes into buffer. That loop also takes ASCII one byte at a time, so a path with a Chinese folder near its start gets the slow treatment for everything after it.

I want to take eight bytes at once where all eight are below 0x7F. I call such a word plain. At a unit boundary, a plain word is simply eight single-byte units, since a lead byte is at least 0x81. I choose 0x7F as the limit rather than 0x80 because the key code of a single byte is byte + 1 only below 0x7F, and both loops in AppendMbsICmpKey already test against that value. MbsICmp could accept 0x7F as well, but one shared definition is simpler, and that byte just takes the existing path.

Skipping bytes that are identical would be simpler for MbsICmp, but it gains nothing when two paths differ in letter case, which is the reason this function exists. So I fold the whole word instead. Adding 0x3F to a byte sets its high bit from 'A' upwards, and adding 0x25 sets it from '[' upwards. Where exactly one of the two sums has the bit set, the byte is a capital, and that bit shifted right by two is the 0x20 that makes it lower case. In a plain word the largest byte is 0x7E, so neither sum carries into a neighbouring byte, and the byte order of the machine does not matter. IsPlainWord may carry when a byte is 0xFF, but then the high bit of the word itself already rejects it.

Comparing whole words to decide the order would be a mistake, because on a little-endian machine the first character sits in the lowest byte. I therefore use the word only to establish equality. If the folded words differ, or either is not plain, the loop falls through to NextUnit, which finds the first differing unit and returns the sign as before. The price is a repeated word test for each unit until the difference is reached, at most seven equal units further on when both words are plain. Text that is mostly double-byte also pays for a failed test per unit, which is a load and a few arithmetic operations.

Take "D:\Music\a.mp3" against "d:\music\B.mp3". At present the loop makes eight iterations to get through "D:\Music", then one for the backslash, and then compares 0x61 with 0x62 and returns -1. With the word step, the first eight bytes fold to the same value and are passed in one iteration. Only six bytes remain on each side, so the backslash and the differing letter go through NextUnit, and the result is again -1.

For a key, take the bytes 0xD6 0xD0 followed by "\Reports". The lead byte ends the in-place stage at once. The second loop writes 0xD6 0xD1 for the double-byte unit and then spends eight iterations on the codes "]sfqpsut". Under the new lines the word that starts at 0xD6 is not plain, so the double-byte unit is handled as now. The next word is exactly "\Reports", and StoreKeyWord writes the same eight codes in one step.

A trail byte can itself be an ASCII letter, as in 0x81 0x41, and it must not be folded. That holds because both loops only load a word at a unit boundary, and a word containing the lead byte is rejected. The flush check on buffer also has to change: it reserves three bytes, while a word step writes eight, so it must reserve kWordSize. Loads and stores go through memcpy, since the text has no guaranteed alignment, and each load is guarded by the number of bytes left.

A static_assert pins the fold at its edges: '@', 'Z', 'A', '[', '`', 'z', 'a' and 0x7E. Tests should cover lengths on both sides of eight, a case difference and a real difference at every position within a word, 0x7F and a lead byte at each position, and a capital as a trail byte. They should also build mixed keys longer than the 256-byte buffer, and check that the order of the keys agrees with MbsICmp.

@@ -1,9 +1,41 @@
 #include "platform/mbcs_compare.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace {
 
 bool IsLeadByte(unsigned char c) {
     return c >= 0x81 && c <= 0xFE;
+}
+
+// Plain words: eight bytes, all below 0x7F, which at a unit boundary are eight single-byte
+// units. Sums on them never carry into the next byte, so the machine's byte order is no matter.
+constexpr size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+
+std::uint64_t LoadWord(const char* from) {
+    std::uint64_t word;
+    std::memcpy(&word, from, kWordSize);
+    return word;
+}
+
+constexpr bool IsPlainWord(std::uint64_t word) {
+    return ((word | (word + kOnes)) & (0x80 * kOnes)) == 0;
+}
+
+// Folds the ASCII capitals of a plain word to lower case.
+constexpr std::uint64_t FoldPlainWord(std::uint64_t word) {
+    const std::uint64_t fromA = word + (0x80 - 'A') * kOnes;
+    const std::uint64_t aboveZ = word + (0x7F - 'Z') * kOnes;
+    return word | (((fromA ^ aboveZ) & (0x80 * kOnes)) >> 2);
+}
+static_assert(FoldPlainWord(0x405A415B607A617E) == 0x407A615B607A617E);
+
+// Writes the sort key codes of a plain word: each folded byte + 1.
+void StoreKeyWord(char* to, std::uint64_t word) {
+    const std::uint64_t codes = FoldPlainWord(word) + kOnes;
+    std::memcpy(to, &codes, kWordSize);
 }
 
 // Reads the next character unit at `pos` and advances past it.
@@ -23,6 +55,16 @@
     size_t i = 0;
     size_t j = 0;
     while (i < a.size() && j < b.size()) {
+        // Words only tell equality; the units below find the order.
+        if (a.size() - i >= kWordSize && b.size() - j >= kWordSize) {
+            const std::uint64_t wa = LoadWord(a.data() + i);
+            const std::uint64_t wb = LoadWord(b.data() + j);
+            if (IsPlainWord(wa) && IsPlainWord(wb) && FoldPlainWord(wa) == FoldPlainWord(wb)) {
+                i += kWordSize;
+                j += kWordSize;
+                continue;
+            }
+        }
         unsigned ua = NextUnit(a, i);
         unsigned ub = NextUnit(b, j);
         if (ua != ub)
@@ -47,6 +89,12 @@
     out.append(text);
     char* ascii = out.data() + base;
     size_t pos = 0;
+    for (; text.size() - pos >= kWordSize; pos += kWordSize) {
+        const std::uint64_t word = LoadWord(ascii + pos);
+        if (!IsPlainWord(word))
+            break;
+        StoreKeyWord(ascii + pos, word);
+    }
     for (; pos < text.size(); ++pos) {
         const auto c = static_cast<unsigned char>(ascii[pos]);
         if (c >= 0x7F)
@@ -59,9 +107,18 @@
     char buffer[256];
     size_t used = 0;
     while (pos < text.size()) {
-        if (used + 3 > sizeof buffer) {
+        if (used + kWordSize > sizeof buffer) {
             out.append(buffer, used);
             used = 0;
+        }
+        if (text.size() - pos >= kWordSize) {
+            const std::uint64_t word = LoadWord(text.data() + pos);
+            if (IsPlainWord(word)) {
+                StoreKeyWord(buffer + used, word);
+                used += kWordSize;
+                pos += kWordSize;
+                continue;
+            }
         }
         const auto c = static_cast<unsigned char>(text[pos++]);
         if (c < 0x7F) {
